When a payload outgrows the 16-bit length field, the cut can fall inside something the user sees as one character. A final "e" loses its combining accent, an emoji loses its skin tone or the rest of its zero-width-joiner sequence, and a CR stays without its LF. The last thing sent is then wrong, not just missing. Over-long UTF-8 text and cell runs should end before such a sequence, and 8-bit text should not end between CR and LF. Very long stacks of marks must not cost much of the payload. Payloads that fit must stay byte for byte the same.

The record length is a u16, so a payload holds at most `ConsoleMaxPayload`, or 65535, bytes, and the writers cut whatever is longer. Each cut protects only the encoding. `FitUtf8` moves back while the first byte left out is a continuation byte, the cell writer stops at the first cell that does not fit, and the 8-bit writer takes 65535 bytes as they come.

That guarantees well-formed bytes, but it does not guarantee a sensible last character. Unicode builds many visible characters from several code points: a letter and a combining accent, an emoji and a skin tone, or several emoji joined by U+200D. A cut between those code points is legal UTF-8, yet it turns the last character into a different one. Losing the tail of an over-long text is expected, but altering the last character that is kept is worse, because nothing shows that it happened.

Take 65533 letters "a", then "e", then U+0301, which is 65536 bytes. The "e" is at index 65533, and the accent takes indexes 65534 and 65535. Today `n` starts at 65535, finds a continuation byte there and drops to 65534, where it finds the lead byte and stops. The payload therefore ends in a plain "e". With the new code 65534 is only the first candidate. The characters on either side of it are "e" and U+0301, which belong together, so the cut moves to 65533. There the neighbours are "a" and "e", which are independent, and the payload is 65533 bytes of "a".

Cell runs have the same flaw. An ASCII cell costs two bytes and the NUL costs one, so 32767 such cells fill a record exactly. If cell 32766, counting from 0, is "e" and cell 32767 is U+0301, the present loop stops with `count` at 32767 and `total` at 65535, and the accent is lost. The new code sends 32766 cells with a `total` of 65533. `CellString` appends one cell per unit of a `Westring`, so a mark in a cell of its own is a realistic input.

I want a single rule for both forms, so I put it in a predicate over two neighbouring code points, `StaysTogether`. Marks, variation selectors, skin tones and the joiner attach to what comes before them, and the joiner also holds on to what follows it. A control character carries no marks, so a pair that starts with one stays together only when it is CR followed by LF.

The characters that attach backwards go into a small table of ranges. A full grapheme segmentation would need the Unicode property data and a state machine, which is far too much for a rule that runs only when a record overflows. The table holds the combining-mark blocks that serve many scripts, the kana voicing marks, the variation selectors and the emoji modifiers. Vowel signs belonging to single scripts could join it later as further rows, without touching the logic.

Moving back needs a limit. A text can carry hundreds of marks on one letter, and an unlimited search would discard all of them, possibly most of the payload. I try at most 32 positions, starting with the furthest one that fits. If none of them is a clean boundary, the cut stays at that furthest position, which is the place used today. Ordinary accents and joined emoji are much shorter than 32 code points, so the limit affects only pathological input.

In `FitUtf8` the search back to a lead byte is now needed more than once: for the first candidate and then for each earlier character. I give it its own function, `CharacterStart`, and use `DecodeUtf8Step` from the codec header to read the code points. The existing loop already guards against running below index 0, and that guard stays. The new loop also requires `n > 0`, so malformed text made of continuation bytes alone still gives 0, as it does now.

For cells the walk is simpler, because each step is one array element. `CellCut` compares the characters in the form they have on the wire, so a cell with character 0 counts as the blank that is really sent. After the cut moves, `total` has to match the new `count`, since it sizes the record and fills the length field. I recompute it with `CellPayloadLength` rather than subtracting along the way, because that function already sums a run in exactly this form. The second pass happens only when cells are left out.

The order matters in that writer. The adjustment has to come after the counting loop and before the `std::string` is allocated. The text loop and the attribute loop both run to `count`, so the characters and the attribute bytes stay in step without further changes.

The 8-bit writer cannot use the predicate. Its bytes are in whichever code page was set for the console, and the parameter does not know which, so decoding them would be guesswork. CR LF is recognisable all the same. If the last byte kept is CR and the first byte left out is LF, the writer drops the CR too and sends 65534 bytes. Any other 8-bit text is still cut at 65535.

Payloads that fit must not change at all. `FitUtf8` returns before any of the new work when the length is within the limit, the 8-bit check sits inside the existing overflow branch, and the cell adjustment runs only when `count` is below the run's length. The console code already sizes rows with `CellPayloadLength` before it sends them, so its rectangles probably fit and never reach the new path. The results of that function do not change, so the sizes computed there stay valid.

Nothing changes in the protocol either. A record is still a little-endian length followed by that many bytes, and the cell record keeps its NUL and one attribute byte per cell. The host simply receives a slightly shorter payload in the overflow case. The comment at the top of the file describes where each kind is cut, so it has to state the new rule.

Tests should pin down the two examples above by length and last character, then a skin tone and a joined emoji that straddle the limit. A letter with more than 32 marks at the limit should give the same cut as today. For 8-bit text, one case needs CR at index 65534 with LF after it, and another needs plain letters that still give 65535 bytes. A payload of exactly 65535 bytes ending in a mark should go out whole, because nothing is left out there.

@@ -2,8 +2,10 @@
  * Writes each parameter kind in its wire form, a little-endian u16 length followed by the payload,
  * and reads typed values back out of parameters. Payloads longer than the 16-bit length field are
  * cut: 8-bit text at a byte, UTF-8 before the lead byte of a split character, and cell runs after
- * the last cell that fits. CellPayloadLength sums sizes the same way CCellStringParameter does, so
- * requests can be sized before they are written.
+ * the last cell that fits. The cut then moves back a little further where it would part characters
+ * that belong together: a letter and its combining marks, the members of a joined emoji, or CR and
+ * LF (the one pair looked for in 8-bit text). CellPayloadLength sums sizes the same way
+ * CCellStringParameter does, so requests can be sized before they are written.
  */
 #include "console/Parameter.h"
 
@@ -13,30 +15,102 @@
 #include <string>
 
 namespace {
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+const char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+const TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // also holds on to the character after it
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+// How many positions a cut tries, the furthest that fits being the first. A longer stack of marks
+// is split, so that it cannot cost most of the payload.
+const int ClusterReach = 32;
 
 void PutU16(StdFile& out, uint32_t value) {
     unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
     out.Write(bytes, 2);
 }
 
+// Whether a cut between two neighbouring characters would part what belongs together.
+bool StaysTogether(char32_t before, char32_t after) {
+    if (before < 0x20) {
+        // A control character carries no marks.
+        return before == U'\r' && after == U'\n';
+    }
+    if (before == ZeroWidthJoiner) {
+        return true;
+    }
+    for (const TCodeRange& range : AttachedRanges) {
+        if (after >= range.first && after <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of the character that the byte at n is part of (continuation bytes are 10xxxxxx).
+uint32_t CharacterStart(const unsigned char* bytes, uint32_t n) {
+    while (n > 0 && IsUtf8Continuation(bytes[n])) {
+        --n;
+    }
+    return n;
+}
+
 // The longest prefix of UTF-8 text that fits a record without splitting a
-// character (continuation bytes are 10xxxxxx).
+// character or, within ClusterReach, parting characters that stay together.
 uint32_t FitUtf8(const char* text, uint32_t length) {
     if (length <= ConsoleMaxPayload) {
         return length;
     }
-    uint32_t n = ConsoleMaxPayload;
-    // text[n] is the first byte left out; while it is a continuation byte the cut moves back, so
-    // it lands just before a lead byte. A three-byte character starting at 65534 makes text[65535]
-    // a continuation, so n becomes 65534 and the payload keeps bytes 0 to 65533.
-    while (n > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[n]))) {
-        --n;
-    }
-    return n;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The byte at the cut is the first one left out, so the cut has to be the start of a character.
+    // A three-byte character starting at 65534 makes bytes[65535] a continuation, so the cut
+    // becomes 65534 and the payload keeps at most bytes 0 to 65533.
+    const uint32_t whole = CharacterStart(bytes, ConsoleMaxPayload);
+    uint32_t n = whole;
+    char32_t after = DecodeUtf8Step(bytes + n, length - n).code;
+    for (int tried = 0; n > 0 && tried < ClusterReach; ++tried) {
+        const uint32_t start = CharacterStart(bytes, n - 1);
+        const char32_t before = DecodeUtf8Step(bytes + start, n - start).code;
+        if (!StaysTogether(before, after)) {
+            return n;
+        }
+        n = start;
+        after = before;
+    }
+    return whole;
 }
 
 char32_t WireChar(char32_t c) {
     return c == 0 ? U' ' : c;
+}
+
+// How many cells to send when only the first `fits` have room and cells[fits] is left out: the
+// same rule as for UTF-8 text, one cell to a character.
+int CellCut(const TCell* cells, int fits) {
+    int n = fits;
+    for (int tried = 0; n > 0 && tried < ClusterReach; ++tried) {
+        if (!StaysTogether(WireChar(cells[n - 1].character), WireChar(cells[n].character))) {
+            return n;
+        }
+        --n;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -57,6 +131,10 @@
     uint32_t n = static_cast<uint32_t>(value.Length());
     if (n > ConsoleMaxPayload) {
         n = ConsoleMaxPayload;
+        // The code page of the bytes is not known here; CR LF is the same pair in all of them.
+        if (value.Data()[n - 1] == '\r' && value.Data()[n] == '\n') {
+            --n;
+        }
     }
     PutU16(out, n);
     out.Write(value.Data(), n);
@@ -87,7 +165,7 @@
 }
 
 void CCellStringParameter::WriteData(StdFile& out) const {
-    // As many cells as fit one record.
+    // As many cells as fit one record; when some are left out, CellCut settles the end.
     int count = 0;
     uint32_t total = 1;
     for (; count < value.Length(); ++count) {
@@ -99,6 +177,10 @@
         }
         total += more;
     }
+    if (count < value.Length()) {
+        count = CellCut(value.Data(), count);
+        total = CellPayloadLength(value.Data(), count);
+    }
     // The record is built whole and written at once: a child's output sends
     // rows of cells by the thousand.
     std::string record(2 + total, '\0');
